When a scope wait in the benchmark does not last until the break, the result line says "ended early" and gives no cause. If the capture never started, the line even shows a wait time and a CPU share, although no wait took place. The result should tell a completed capture, a failed one and one that never started apart, and include the link's failure message when there is one. Timings belong only to waits that began.

`waitForTrigger` reduces the result of `GetScopeData` to one bool, `abandoned`, and prints "ended early" for every other result. `CaptureResult` has three of those: `Captured`, `NotStarted` and `Failed`. They point to quite different faults. A completed capture means that the sensor stand-in sent frames it should not send, whereas the other two mean that the start exchange or the link went wrong. Someone who sees the benchmark fail cannot tell these apart from its output.

`NotStarted` has a second problem. `elapsed.start()` runs inside the callback that `GetScopeData` calls once the sensor has accepted the capture. If the start exchange fails, the timer is never started, and `nsecsElapsed()` on such a `QElapsedTimer` has no defined meaning. The CPU baseline `cpu0` is probably set in the same callback, so the CPU figure would then cover more than a wait. I therefore handle `NotStarted` before anything is computed: it prints its own line without figures and returns false. The present code also returns false here, because `abandoned` is false, so the verdict does not change.

For the cause I read `link.state().errorText`, which the link keeps as the message of its last failure. The `NullReport` in `Link` also stores the message, but `waitForTrigger` receives only the `SensorLink`, and passing the report in would change the signature and both calls for no gain. The link's messages contain line breaks, so I replace each one with a space to keep the message on one line below the result. When the text is empty, as it should be after a clean capture, no extra line appears. On a serial link a capture can complete although single frames were bad, and then the last message is still worth showing.

Take a start request that gets no answer. The present code prints "ended early after" followed by a meaningless time and share. The new code prints "not started", and below it "TIMEOUT! NO DATA RECEIVED! ..." with the line breaks turned into spaces. Now take a TCP peer that closes the connection 1.20 s into the wait. The present line reads "ended early after 1.20 s" with the CPU figures. The new line reads "failed after 1.20 s" with the same figures, followed by "SERVER HAS CLOSED CONNECTION!". A wait that runs until the break still prints "broken off" in the same format, and its pass condition remains `share < 1.0`.

The check for `NotStarted` comes before the CPU reading, but it is a single comparison and cannot distort the measured share. Printing happens only after the figures are taken. To check this by hand, I would let the stand-in close its descriptor instead of answering, then let it close after the first answer, and confirm that the two outputs differ and that both waits count as failed.

@@ -73,7 +73,31 @@
   ~Link() { drq::closeLink(link); }
 };
 
-// Returns true when the wait stayed under 1 % of a core.
+// How a capture that had started came to its end, for the result line.
+const char* endText(drq::CaptureResult result) {
+  switch (result) {
+    case drq::CaptureResult::Captured:
+      return "captured";
+    case drq::CaptureResult::Abandoned:
+      return "broken off";
+    default:
+      return "failed";
+  }
+}
+
+// Prints the link's last failure message, if there is one, on a single line
+// below the result.
+void printFailure(const drq::SensorLink& link) {
+  std::string text = link.state().errorText;
+  if (text.empty()) return;
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  std::printf("%-18s %s\n", "", text.c_str());
+}
+
+// Returns true when the wait lasted until the break and stayed under 1 % of a
+// core.
 bool waitForTrigger(const char* name, drq::SensorLink& link, double seconds) {
   drq::ScopeState state;
   drq::ScopeSettings settings;
@@ -88,12 +112,19 @@
     elapsed.start();
     breakTimer.start(static_cast<int>(seconds * 1000));
   });
+  if (result == drq::CaptureResult::NotStarted) {
+    // The timer never started: there is no wait to measure.
+    std::printf("%-18s not started\n", name);
+    printFailure(link);
+    return false;
+  }
   const double cpu = drq::processCpuSeconds() - cpu0;
   const double wall = static_cast<double>(elapsed.nsecsElapsed()) * 1e-9;
   const double share = wall > 0 ? 100.0 * cpu / wall : 0;
   const bool abandoned = result == drq::CaptureResult::Abandoned;
-  std::printf("%-18s %s after %.2f s, CPU %.4f s = %.3f %% of a core\n", name,
-              abandoned ? "broken off" : "ended early", wall, cpu, share);
+  std::printf("%-18s %s after %.2f s, CPU %.4f s = %.3f %% of a core\n", name, endText(result),
+              wall, cpu, share);
+  if (!abandoned) printFailure(link);
   return abandoned && share < 1.0;
 }
 
